The encoder builds the stream's codec data from the first compressed sample and keeps it for good. The session can be rebuilt while the stream runs, and a new session may produce a different SPS or PPS. Consumers then still get the decoder configuration of the old session, which may not decode the new pictures.

When a key frame brings complete parameter sets that differ from the stored configuration, the codec data should follow them, and `videoCodecData()` should then answer the new object. Codec data already handed out must stay untouched, and unchanged parameter sets must keep the current object.

The codec data is built inside `if (!codecData)` in `encoderDidEncodeSampleBuffer`. The first sample with a packet therefore decides the decoder configuration for the lifetime of the encoder. Once `videoCodecData_` is set, the SPS and PPS of later samples are never looked at, although `EncodedSampleBuffer` brings them along each time.

That would be fine if one session lasted as long as the stream, but the header comment says otherwise: the feed side can rebuild the session at `currentEncodedBitrate_`. A `VideoToolboxEncoder` session runs on VA-API where a render node works and on libx264 otherwise, so a rebuilt session could even land on a different codec. The parameter sets probably also depend on the bitrate for some encoders. In any of these cases the pictures refer to new parameter sets while the stored configuration still describes the old ones.

I want to detect the change from the bytes and not from the reset itself. Clearing `videoCodecData_` on a rebuild looks simpler, but it would replace the object after every rebuild, even when the new session produces identical parameter sets. It would also leave `videoCodecData()` null until the new session delivers its first sample. Comparing the new record with `codecData->extraData()` replaces the object only when the configuration really differs, and it needs no extra state in the class.

The comparison has to use the same form as the stored bytes. The stored record holds the SPS after `ModifyH264Bitstream`, so comparing the encoder's raw SPS with it could report a difference on every key frame. I therefore move the rewrite into a small local helper, `rewriteSps`, and build the candidate record through `buildAvcDecoderConfigurationRecord` exactly as the first one is built. The helper keeps the existing fallback: when the rewrite fails, it hands back the encoder's own SPS. A failing rewrite thus gives the same bytes each time and does not look like a change.

Only key frames are checked once codec data exists. A decoder can switch configuration at a key frame, and a sample in the middle of a group of pictures is no place to do so. This also limits the cost to one SPS rewrite and one vector comparison per key frame. The first sample still builds the codec data whether or not it is a key frame, because `!codecData` remains a sufficient condition by itself.

Incomplete parameter sets need care. `buildAvcDecoderConfigurationRecord` answers an empty record when the SPS is shorter than 4 bytes, and its contract sets no minimum length for the PPS. For a replacement I therefore require a non-empty record and a non-empty `pictureParameterSet`, so a key frame without usable parameter sets cannot displace a good configuration. The opposite case improves too: if the first sample had no usable SPS and the stored extra data is empty, the next key frame with a complete SPS and PPS now fills the gap.

Take a first sample with SPS `67 64 00 1F AC` and PPS `68 EE 3C 80`, followed after a rebuild by a key frame with SPS `67 4D 40 28 95` and the same PPS, and assume the rewrite leaves both SPS units as they are. Under the present lines `codecData` is non-null at the second sample, the block is skipped, and the stored record still contains `67 64 00 1F AC`. Under the new lines the candidate record contains `67 4D 40 28 95`, differs from the stored extra data, and leads to a fresh `NZCodecData`. If the second SPS is again `67 64 00 1F AC`, the records are equal and the same object stays in place.

The replacement is a new object and not an update of the stored one. `NZCodecData` is shared by the packets of a stream, and packets from the old session may still be waiting in a consumer. They must keep the configuration they were encoded with. A consumer that fetched `videoCodecData()` earlier keeps the old object as well; whether any of them caches it for the whole stream still has to be checked.

Two details follow from running the rewrite more often. The warning about a failed SPS rewrite moves into the build block, because logging it at each key frame would flood the log for an encoder whose SPS cannot be rewritten. The codec time base comment speaks of the first sample, which is no longer accurate, so it now refers to the sample the data is built from. `keyFrame` is needed earlier, so its declaration moves up to the check.

A test should feed samples directly to `encoderDidEncodeSampleBuffer`. It should pin down that equal parameter sets keep the same `videoCodecData()` pointer, and that a key frame with a different SPS or PPS yields a new pointer while the old object's `extraData()` is unchanged. It should also show that a non-key frame with different sets changes nothing, and that a key frame with an empty SPS or PPS leaves the stored data alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a VideoToolboxEncoder session as an EncoderProtocol video encoder. Frames enter through
  * asyncEncodeVideo on the feed thread; the session returns each compressed sample through
- * encoderDidEncodeSampleBuffer on its output thread, which builds the stream's codec data once
- * from the SPS and PPS, wraps the sample in an NZPacket and hands it to the delegate. The bitrate
+ * encoderDidEncodeSampleBuffer on its output thread, which builds the stream's codec data from the
+ * SPS and PPS of the first sample, builds it anew when a key frame brings different parameter
+ * sets, wraps the sample in an NZPacket and hands it to the delegate. The bitrate
  * monitor, the key-frame gap watcher and updateBitrateScaler only raise the atomic flags; the feed
  * side consumes them on the next frame, forcing a key frame or rebuilding the session at
  * currentEncodedBitrate_. The mutex guards the info, the delegate and the codec data.
@@ -34,6 +35,21 @@
 const HXEncoderConfig& emptyConfig() {
   static const HXEncoderConfig config;
   return config;
+}
+
+// Fills `out` with `sps` without its VUI timing, or with the encoder's own `sps` when the rewrite
+// fails. Answers the rewritten length; not above 0 means the rewrite failed.
+int rewriteSps(const std::vector<uint8_t>& sps, std::vector<uint8_t>& out) {
+  uint8_t rewritten[HXh264Bitstream::kWorkingBufferSize];
+  const int length = sps.empty() ? -1
+                                 : HXh264Bitstream::ModifyH264Bitstream(sps.data(), static_cast<int>(sps.size()),
+                                                                        rewritten, sizeof rewritten, nullptr);
+  if (length > 0) {
+    out.assign(rewritten, rewritten + length);
+  } else {
+    out = sps;
+  }
+  return length;
 }
 
 }  // namespace
@@ -202,21 +218,25 @@
   // Samples without a usable decoding time are timed by their presentation time.
   if (!dts.isValid() || dts.timescale == 0) dts = pts;
 
+  const bool keyFrame = !sample.notSync;
   std::shared_ptr<NZCodecData> codecData = videoCodecData();
-  // Codec data is built once, from the first sample while none is stored; later samples reuse it.
-  if (!codecData) {
-    std::vector<uint8_t> sps = sample.sequenceParameterSet;
-    uint8_t rewritten[HXh264Bitstream::kWorkingBufferSize];
-    const int length = sps.empty() ? -1
-                                   : HXh264Bitstream::ModifyH264Bitstream(sps.data(), static_cast<int>(sps.size()),
-                                                                          rewritten, sizeof rewritten, nullptr);
-    if (length > 0) {
-      sps.assign(rewritten, rewritten + length);
-    } else {
-      // Never build the record from a failed rewrite: keep the encoder's own SPS.
-      HXLogWarning("SPS rewrite failed ({}), codec data keeps the encoder's SPS", length);
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> record;
+  int rewrittenLength = -1;
+  if (!codecData || keyFrame) {
+    rewrittenLength = rewriteSps(sample.sequenceParameterSet, sps);
+    record = buildAvcDecoderConfigurationRecord(sps, sample.pictureParameterSet);
+  }
+  // A rebuilt session may use other parameter sets. Only a key frame with both sets replaces
+  // stored codec data; equal sets keep the object.
+  const bool setsChanged = codecData && keyFrame && !record.empty() && !sample.pictureParameterSet.empty() &&
+                           record != codecData->extraData();
+  // A new object each time: packets already delivered keep the configuration they were encoded with.
+  if (!codecData || setsChanged) {
+    // Logged here, not at every key frame that is only compared.
+    if (rewrittenLength <= 0) {
+      HXLogWarning("SPS rewrite failed ({}), codec data keeps the encoder's SPS", rewrittenLength);
     }
-    std::vector<uint8_t> record = buildAvcDecoderConfigurationRecord(sps, sample.pictureParameterSet);
     codecData = std::make_shared<NZCodecData>();
     if (!record.empty()) {
       AVCodecParameters* parameters = avcodec_parameters_alloc();
@@ -254,13 +274,12 @@
     codecData->setHeight(config ? static_cast<int32_t>(HXEncoderConfig::integerValue(config->height())) : 0);
     codecData->setBitrate(currentEncodedBitrate_.load());
     codecData->setAudioSampleRate(0);
-    // Codec time base is the presentation timescale of the first sample.
+    // Codec time base is the presentation timescale of the sample the data is built from.
     codecData->setCodecTimebase(pts.timescale);
     MutexLock lock(mutex_);
     videoCodecData_ = codecData;
   }
 
-  const bool keyFrame = !sample.notSync;
   auto packet = std::make_shared<NZPacket>();
   packet->setType(NZPacket::kTypeVideo);
   // Read before the packet is moved into the NZPacket.
